The arena tests count arenas and read slot totals from the arena headers, but they do not check that each head is accounted for. A head that drops off the free list, or is listed twice, can leave the arena and live counts correct. The walk over the arenas and the step after a large release have no direct case here either. Please cover both. Also check full head accounting for a carved spare block, the final sweep, the held-back heads of the sanitizer builds and a caller's own block, so that a lost or doubled head fails here.

The tests judge the arenas from totals. In the spare block case the header of the newest arena says 10 slots and `arena_count` says 1. In the sweep case `sv_live_count` is 0. Those totals are kept separately from the list that actually hands heads out, so they can be right while the list is wrong.

The list is a chain through the `any` pointer of each free head, starting at `sv_free_heads`. If some release forgets to link a head, that slot is lost until the arenas go. If a head is linked twice, two callers later receive the same value. Neither mistake has to change the live count or the number of arenas, and both would surface far from their cause.

There is a simple relation that catches both. Every head slot of every arena is in one of three states: in use, on the free list, or held back by the quarantine of the sanitizer builds. So the slots a walk meets, less those on the free list, must number exactly `sv_live_count` plus `sv_quarantine_count`. In builds without poisoning the quarantine count should stay 0, so one formula serves every build.

The walk itself is already available as `arena_walk_start` and `arena_walk_next`. It skips slot 0, the header, and returns slots up to the header's `refcnt`, free or not. A small helper, `walked_heads`, collects what it returns. A second one, `expect_heads_accounted`, puts those heads in a `std::set`, takes the free heads out one by one and compares the rest with the two counters. It also takes the expected slot total, because otherwise a walk that stopped early could agree with counters that were wrong in the same way.

I could classify each walked slot by its freed type byte instead and count freed against live. I prefer comparing addresses. The type byte says what a head believes about itself, whereas the fault I am after is a head that is marked freed but is not on the list. Comparing addresses also means that the helper reads nothing from a held-back head, which matters because those are poisoned for AddressSanitizer. The free list and the arena headers are all it dereferences.

The loop over the free list needs some care. A list with a head linked twice can be a cycle, and a plain counting loop would then hang the test run. Since each head is erased from the set as it is met, a second meeting erases nothing, and `ASSERT_EQ` leaves the helper at that point. The same assertion rejects a listed head that lies in no arena.

The sweep shows the difference well. Suppose the sweep frees everything but leaves one head off the list in an arena of 62 heads. The live count is 0, so the present check passes. With the helper, 61 heads are erased and 1 remains, while live plus held back is 0, so the comparison fails. When the sweep is right, the free and held-back heads together make up all 62, and the two sides agree.

The spare block gives small numbers to check by hand. Its 160 bytes make 10 slots of 16 bytes, one of them the header, so the walk must return 9 heads. All 9 are in use at that moment, the list is empty, and 9 equals 9 plus 0. After one more head a normal arena stands in front, so the walk returns 62 plus 9, which is 71. There 10 are in use and 61 are free. This is the one case where arenas of different sizes share a chain, so it also shows that the walk takes each arena's own slot count.

The walk deserves a case of its own, because the helper relies on it. On an interpreter with no arena it must end at once. With two arenas it must give slots 1 to 62 of the newer arena and then those of the older one. The walk is also documented to survive code that runs between two steps, with heads of arenas made meanwhile not met. So the test takes 30 steps, allocates until a third arena exists, and finishes the walk. The result must equal the list computed before the third arena was there. A fresh count afterwards covers all three arenas, 186 heads.

The other untested step is `sv_heads_released`, which may relink the free list in the arenas' order after a release of many values. Relinking a whole list is just the kind of code that can drop or double a head. I fill four arenas, 248 heads, and keep every eighth as an integer. The other 217 are released in strides of eight, so that neighbours on the free list lie 128 bytes apart. More than a quarter of the slots come back, which is the condition its header describes.

I deliberately do not assert the resulting order. The header says when relinking is meant to happen, but how far apart heads must lie is probably a tuning matter, and a test that fixed it would break on harmless adjustments. What must hold in either case is that 31 heads are live, that all 248 slots are accounted for, and that exactly 217 more heads can be taken before the list is empty, still with four arenas. The kept integers are read back as well, because a relink that touched a head in use would overwrite its body pointer.

In the sanitizer builds the released heads are held back first, so this case calls `sv_quarantine_empty` before the relinking step, which puts all 217 on the list in every build. The held-back state is covered instead where the quarantine is at its full 4096. The 8192 heads made there fill 133 arenas, which is 8246 slots. With 4096 held and none in use, 4150 must be on the list. Losing a head on its way through the quarantine would show there.

The caller's own block is the last kind of arena. Its header says 8, so 7 heads must be met, with one in use and six free. I check this before `sv_arena_free_all`, because afterwards there is no arena left to walk.

No existing assertion is removed or loosened, and the only new include is `<set>`. The two helpers sit beside `arena_count` and `chunk_count`, where later arena cases can use them. The main thing still to confirm is that a sanitizer build passes too, since the held-back check is compiled only there.

@@ -1,5 +1,6 @@
 // Value heads, arenas, body chunks, upgrade and the destruction sweep.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "fixture.h"
@@ -29,6 +30,30 @@
     for (void* c = gcb->body_chunk_chain[type]; c; c = *static_cast<void**>(c))
         n++;
     return n;
+}
+
+// The heads a walk over the arenas meets, in its order.
+std::vector<SV*> walked_heads(PERLGCB* gcb)
+{
+    std::vector<SV*> heads;
+    ArenaWalk walk = arena_walk_start(gcb);
+    while (SV* sv = arena_walk_next(&walk))
+        heads.push_back(sv);
+    return heads;
+}
+
+// The arenas have this many head slots, and each is accounted for once: on
+// the free list, in use, or held back by the sanitizer builds. A head that
+// is listed twice, or that lies in no arena, ends the look at the list.
+void expect_heads_accounted(PERLGCB* gcb, size_t slots)
+{
+    std::vector<SV*> walked = walked_heads(gcb);
+    EXPECT_EQ(walked.size(), slots);
+    std::set<SV*> unlisted(walked.begin(), walked.end());
+    EXPECT_EQ(unlisted.size(), walked.size());
+    for (SV* sv = gcb->sv_free_heads; sv; sv = static_cast<SV*>(sv->any))
+        ASSERT_EQ(unlisted.erase(sv), 1u) << "of " << slots << " slots";
+    EXPECT_EQ(unlisted.size(), gcb->sv_live_count + gcb->sv_quarantine_count) << "of " << slots << " slots";
 }
 
 TEST_F(SvArena, SixtyThirdHeadTakesASecondArena)
@@ -63,9 +88,70 @@
     EXPECT_EQ(gcb->sv_spare_block, nullptr);
     EXPECT_EQ(arena_count(gcb), 1);
     EXPECT_EQ(gcb->sv_arena_chain->refcnt, 10u);
+    expect_heads_accounted(gcb, 9);
     sv_new_head(gcb);
     EXPECT_EQ(arena_count(gcb), 2);
     EXPECT_EQ(gcb->sv_arena_chain->refcnt, 63u);
+    expect_heads_accounted(gcb, 62 + 9);
+}
+
+// A walk over the arenas meets the newest arena's heads first, each arena's
+// in slot order, and passes the headers by. An arena made while it is under
+// way goes in front of the chain: the walk goes on where it stood and does
+// not meet the new heads.
+TEST_F(SvArena, WalkGoesOnWhereItStoodWhenAnArenaIsAdded)
+{
+    ArenaWalk none = arena_walk_start(gcb);
+    EXPECT_EQ(arena_walk_next(&none), nullptr);
+    for (int i = 0; i < 63; i++)
+        sv_new_head(gcb);
+    ASSERT_EQ(arena_count(gcb), 2);
+    SV* newer = gcb->sv_arena_chain;
+    SV* older = static_cast<SV*>(newer->any);
+    std::vector<SV*> due;
+    for (SV* arena : {newer, older})
+        for (uint32_t slot = 1; slot < 63; slot++)
+            due.push_back(&arena[slot]);
+    EXPECT_EQ(walked_heads(gcb), due);
+
+    ArenaWalk walk = arena_walk_start(gcb);
+    std::vector<SV*> met;
+    for (int i = 0; i < 30; i++)
+        met.push_back(arena_walk_next(&walk));
+    while (arena_count(gcb) == 2)
+        sv_new_head(gcb);
+    while (SV* sv = arena_walk_next(&walk))
+        met.push_back(sv);
+    EXPECT_EQ(met, due);
+    EXPECT_EQ(arena_walk_next(&walk), nullptr);
+    expect_heads_accounted(gcb, 3 * 62);
+}
+
+// The step after a large release may put the free list in another order; it
+// loses no head, lists none twice and leaves the heads in use alone.
+TEST_F(SvArena, LargeReleaseKeepsEveryFreeHeadOnce)
+{
+    std::vector<SV*> heads;
+    for (int i = 0; i < 248; i++)
+        heads.push_back(i % 8 ? sv_new_head(gcb) : sv_new_from_int(gcb, i));
+    ASSERT_EQ(arena_count(gcb), 4);
+    uint32_t live_before = gcb->sv_live_count;
+    // Eight apart, so that neighbours on the free list are none in memory.
+    for (size_t first = 1; first < 8; first++)
+        for (size_t i = first; i < heads.size(); i += 8)
+            sv_release(gcb, heads[i]);
+    sv_quarantine_empty(gcb);
+    sv_heads_released(gcb, live_before);
+    EXPECT_EQ(gcb->sv_live_count, 31u);
+    expect_heads_accounted(gcb, 4 * 62);
+    for (int i = 0; i < 217; i++)
+        sv_new_head(gcb);
+    EXPECT_EQ(gcb->sv_free_heads, nullptr);
+    EXPECT_EQ(arena_count(gcb), 4);
+    for (int i = 0; i < 248; i += 8) {
+        EXPECT_EQ(sv_type(heads[i]), SVt_IV) << i;
+        EXPECT_EQ(sv_iv(heads[i]), i) << i;
+    }
 }
 
 TEST_F(SvArena, BodyChunksHoldTheirCellCounts)
@@ -315,6 +401,7 @@
     EXPECT_GE(visited, 3);
     EXPECT_LE(static_cast<uint32_t>(visited), live);
     EXPECT_EQ(gcb->sv_live_count, 0u);
+    expect_heads_accounted(gcb, 62);
     EXPECT_EQ(gcb->sv_clean_all, 0);
     for (SV* imm : {&gcb->sv_undef, &gcb->sv_yes, &gcb->sv_no}) {
         EXPECT_EQ(imm->refcnt, 0x7FFFFFFFu);
@@ -357,6 +444,7 @@
         sv_release(gcb, sv);
     }
     EXPECT_EQ(gcb->sv_quarantine_count, 4096u);
+    expect_heads_accounted(gcb, 133 * 62);   // the arenas of the 8192 heads above
     EXPECT_TRUE(__asan_address_is_poisoned(first));
     sv_release(gcb, sv_new_head(gcb));
     EXPECT_FALSE(__asan_address_is_poisoned(first));
@@ -393,6 +481,7 @@
     SV* sv = sv_new_head(gcb);
     EXPECT_TRUE(sv >= block && sv < block + 8);
     EXPECT_EQ(block[0].refcnt, 8u);
+    expect_heads_accounted(gcb, 7);
     sv_arena_free_all(gcb);   // must not hand the static block to the pool
     EXPECT_EQ(gcb->sv_arena_chain, nullptr);
 }
